When the process runs out of file descriptors, the read pipeline can report a file as unreadable although the pipeline itself is holding the descriptors, in files it opened ahead of the reader. A low descriptor limit then turns good files into errors. Make the pipeline cope with its own shortage. A file that finds no descriptor ahead of its turn should be left for its turn, with no new files started beyond it meanwhile. At the turn, files held open further on should be finished and closed to make room. A shortage the pipeline does not cause must still be reported as it is today.

The pipeline opens files before the reader gets to them, and some stay open for a while. A `kHanded` file is open because its bytes were not in memory, and a `kSegmented` file is open while its pieces are read. Each of them costs a descriptor. With enough of them open, the next open fails with `EMFILE`, or with `ENFILE` when the whole system is short, and the cause is the pipeline's own reading ahead.

Today `ReadSlot` treats that failure like any other. The exception goes into `result.error`, and an open made out of turn merely marks the slot with `bOutOfTurn`. At the turn, the `kWaiting` case in `Take` calls `ReadSlot` once, takes the lock and leaves the switch, so a failed open there gets no second attempt. A missing file and a momentary shortage are therefore handled alike, although only the first says anything about the file.

The checksum check makes this matter most. It reads names beneath a directory through `FollowBeneath` and takes one result per name, so a false open error probably shows up as a file that could not be checked. I believe an error met ahead is tried again at the turn for files opened by path but not for files opened beneath a directory, so the second kind has to be covered at the point of failure.

The first half of the solution is in `ReadSlot`. When an open out of turn fails for want of a descriptor, the slot goes back to `kWaiting` with a new flag, `bNoDescriptor`, and no error is kept. It also stays clear of `bOutOfTurn`, because nothing was opened whose identity would need checking later. The flag is essential: without it `ClaimWaiting` would hand out the same slot again at once, and a worker would spin on failing opens.

`ClaimWaiting` stops at a flagged slot instead of skipping it. If it skipped, workers would carry on opening files further on and take each descriptor that earlier files give back, so the flagged file could meet the same shortage at its turn. Stopping there lets the files before it drain and free their descriptors. Files before the flagged one can still be claimed, since the window is walked in order.

The second half is at the turn, because files beyond the reader may already be open by then. I considered closing them and reading them again later. That wastes what has been read and opens a file twice, and with `onceEach` another name may already have been marked as the same file as the one being dropped. Finishing such a file is better: the work counts, the descriptor comes back, and its result waits as `kDone` for its own turn.

Both ways of finishing a file exist already. `TakeSegmented` completes a file in segments, and the code for a handed file sits inside `Take`. I move that code into `TakeHanded` so that it can serve a slot other than the one at the turn. The new `FreeADescriptor` picks the first handed or segmented slot beyond the turn and finishes it. If there is none but a worker is still reading a file, it calls `WaitAWhile`, which also keeps a stop by the user working.

Progress needs care. The bytes of a file finished early must not be credited to the file at the turn, so `FreeADescriptor` passes a listener that ignores them. When that file's own turn comes, `told` starts as false in `Take`, and its length should then be reported in one go, as for any file a worker finished ahead. The cost is that the display can stand still while a long file further on is completed, which I accept in a shortage.

The loop has to end, and it must not give up too early. `FreeADescriptor` sets the flag on the turn's slot, so no further file is claimed and the set of open files can only shrink. When it returns false, the pipeline holds nothing else, but the last worker may have closed its file just after our open failed. So `Take` sets `alone` and opens once more; if that attempt fails too, the error stands. Once the turn's file is past this point the flag is cleared and `work` is notified, since otherwise workers could sleep on when the list has no more files to add.

Take the file at index 0 at its turn, with the files at 1 and 2 in `kSegmented` and no descriptor left. Under the present lines `ReadSlot` leaves error 24 (`EMFILE` on Linux), the switch breaks, and file 0 comes back as unreadable. Under the new lines file 1 is read to its end and closed, slot 0 returns to `kWaiting`, and the next open succeeds. File 1 is already `kDone` when the reader reaches it.

Now take a pipeline without workers in a process whose descriptors are used up elsewhere. Today there is one open and error 24. With the change the first failure finds nothing to free, `alone` becomes true, a second open fails the same way, and the caller gets the same error 24. A missing file is unaffected, because `ShortOfDescriptors` accepts just `EMFILE` and `ENFILE` on a file that was not opened; it tests `bOpened` because I am not sure that `bNotOpened` is set for files opened by path.

A test should lower the process's descriptor limit and run a list of several files of at least `kLongFile` bytes with a few workers, both by path and beneath a directory. Every result should be free of errors and match a run with one job, and the bytes reported should add up to the files' lengths. A second test should use up the descriptors outside the pipeline and expect the open's error, without a hang. It is also worth checking that a stop by the user during `FreeADescriptor` still comes out of `Take`.

@@ -63,7 +63,8 @@
     enum class State {
         kWaiting,     // no one has started it
         kReading,     // someone reads it whole, or opens it
-        kHanded,      // opened out of turn, its bytes not in memory: the reader's at its turn
+        kHanded,      // opened out of turn, its bytes not in memory: the reader's at its turn, or
+                      // sooner when descriptors are short
         kSegmented,   // open, read in segments
         kAwaitFound,  // read while the scan walked, not ended yet
         kDone,
@@ -73,6 +74,9 @@
     State state = State::kWaiting;
     // Opened before the reader's turn: at the turn the path must still name the file as it was.
     bool bOutOfTurn = false;
+    // No descriptor could be had for it: the reader opens it at its turn, and until then no one
+    // starts a file further on.
+    bool bNoDescriptor = false;
     // Bytes read so far by whoever reads it whole, for the reader's progress while it waits.
     std::atomic<ULONGLONG> nBytesSoFar{0};
     CFileRead result;
@@ -137,6 +141,10 @@
     void ReadAtTheTurn(Slot& slot, std::unique_lock<std::mutex>& lock);
     void ReadSegment(Slot& slot, int index, bool outOfTurn, bool worker);
     void ReadFound(const std::string& path);
+    // Whether the file could not be opened because the process or the system is out of descriptors.
+    static bool ShortOfDescriptors(const CFileRead& read);
+    bool FreeADescriptor(Slot& turn, std::unique_lock<std::mutex>& lock);
+    void TakeHanded(Slot& slot, CReadProgress& progress, std::unique_lock<std::mutex>& lock);
     void TakeSegmented(Slot& slot, CReadProgress& progress, std::unique_lock<std::mutex>& lock);
     void WaitAWhile(std::unique_lock<std::mutex>& lock);
 };
@@ -253,6 +261,8 @@
 SlotPtr CReadPipeline::State::ClaimWaiting()
 {
     for (const SlotPtr& slot : window) {
+        if (slot->bNoDescriptor)
+            return nullptr;  // the descriptors that come free are for this one
         if (slot->state == Slot::State::kWaiting) {
             slot->state = Slot::State::kReading;
             return slot;
@@ -328,6 +338,12 @@
             result.error = error;
         if (outOfTurn) {
             std::lock_guard<std::mutex> lock(mutex);
+            if (ShortOfDescriptors(result)) {
+                // The files open ahead may hold them all: the reader opens this one at its turn.
+                slot.bNoDescriptor = true;
+                slot.state = Slot::State::kWaiting;
+                return;
+            }
             slot.bOutOfTurn = true;
         }
         if (opened) {
@@ -597,7 +613,61 @@
     lock.lock();
 }
 
-// The reader's turn is a file in segments: it reads what no worker has started, combines the
+bool CReadPipeline::State::ShortOfDescriptors(const CFileRead& read)
+{
+    return !read.bOpened && read.error && (read.error->m_lOsError == EMFILE || read.error->m_lOsError == ENFILE);
+}
+
+// No descriptor could be had for the file at the reader's turn: finishes a file held open further
+// on, which closes it, or waits a while for one being read. False when the pipeline holds no
+// other file open. With the lock held on entry and exit.
+bool CReadPipeline::State::FreeADescriptor(Slot& turn, std::unique_lock<std::mutex>& lock)
+{
+    // Its bytes are told at that file's own turn.
+    struct Untold : CReadProgress
+    {
+        void OnBytes(ULONGLONG) override {}
+    } untold;
+    turn.bNoDescriptor = true;
+    bool reading = !foundReading.empty();
+    for (const SlotPtr& slot : window) {
+        if (slot.get() == &turn)
+            continue;
+        if (slot->state == Slot::State::kHanded) {
+            TakeHanded(*slot, untold, lock);
+            return true;
+        }
+        if (slot->state == Slot::State::kSegmented) {
+            TakeSegmented(*slot, untold, lock);
+            return true;
+        }
+        reading = reading || slot->state == Slot::State::kReading;
+    }
+    if (reading)
+        WaitAWhile(lock);
+    return reading;
+}
+
+// Reads a file a worker opened and left to the reader, from its start.
+void CReadPipeline::State::TakeHanded(Slot& slot, CReadProgress& progress, std::unique_lock<std::mutex>& lock)
+{
+    slot.state = Slot::State::kReading;
+    std::unique_ptr<CFile> file = std::move(slot.file);
+    CFileRead result = std::move(slot.result);
+    lock.unlock();
+    try {
+        file->ReadFromStart();
+        ReadWhole(*file, result, &progress, false, false);
+    } catch (const CFileException& error) {
+        result.error = error;
+    }
+    lock.lock();
+    slot.result = std::move(result);
+    slot.state = Slot::State::kDone;
+}
+
+// The reader's turn is a file in segments, or descriptors are short and it finishes one further
+// on (FreeADescriptor): it reads what no worker has started, combines the
 // segments' values in file order and checks the file at its end as one reader would.
 void CReadPipeline::State::TakeSegmented(Slot& slot, CReadProgress& progress, std::unique_lock<std::mutex>& lock)
 {
@@ -708,6 +778,7 @@
         throw std::logic_error("CReadPipeline::Take past the end of the list");
     const SlotPtr slot = s.window.front();
     bool told = false;  // the bytes were told as they were read
+    bool alone = false;  // short of descriptors with no other file open: the next try is the last
     ULONGLONG toldSoFar = 0;  // of a file a worker reads whole
     std::unique_lock<std::mutex> lock(s.mutex);
     for (;;) {
@@ -739,24 +810,19 @@
             s.ReadSlot(*slot, &progress, false, false);
             told = true;
             lock.lock();
+            if (!alone && State::ShortOfDescriptors(slot->result)) {
+                alone = !s.FreeADescriptor(*slot, lock);
+                slot->state = Slot::State::kWaiting;
+            } else if (slot->bNoDescriptor) {
+                // Files further on may be started again.
+                slot->bNoDescriptor = false;
+                s.work.notify_all();
+            }
             break;
-        case Slot::State::kHanded: {
-            slot->state = Slot::State::kReading;
-            std::unique_ptr<CFile> file = std::move(slot->file);
-            CFileRead result = std::move(slot->result);
-            lock.unlock();
-            try {
-                file->ReadFromStart();
-                s.ReadWhole(*file, result, &progress, false, false);
-            } catch (const CFileException& error) {
-                result.error = error;
-            }
+        case Slot::State::kHanded:
             told = true;
-            lock.lock();
-            slot->result = std::move(result);
-            slot->state = Slot::State::kDone;
+            s.TakeHanded(*slot, progress, lock);
             break;
-        }
         case Slot::State::kSegmented:
             told = true;
             s.TakeSegmented(*slot, progress, lock);
